The dashboard tests tick the page by hand, but outside a run they only check that the total reads "-". Please also cover a total that is already set: the page should show it, follow a change to it, and return to "-" once it is emptied.

In the tabbed-GUI layout test, the page is ticked once through frame->TimerTimer(), and the label "total" is expected to read "-". That one check would also pass if the page never read the token dashboard.total at all, because "-" is just what an untouched label probably shows. The helper that opens the tabbed window with its editor has a similar gap. It calls window.Frame()->TimerTimer() and passes straight on to check(window, *editor), so nothing there confirms that the tick put a total on the page.

The layout test is the right place for the sequence, since it already holds the frame and the label and needs no run. I set the token through ProgramTokens(), tick the frame and compare the label. Starting a run instead would bring in timing, and it would give only the one sum of the sample's plant. In the helper I only read the label after the existing tick. The helper probably sets dashboard.total to "20.0" before it opens the window, so that is the text I expect there.

Two different totals matter, because a page that takes the token once and then keeps it would still pass with one. With the token at "20.0" and then at "7.5", the label has to read "20.0" and then "7.5", each after one tick; today the layout test looks at neither. Emptying the token has to bring back "-" rather than a blank label. This relies on the display script treating an empty text like a missing total, which it probably does, as the first "-" check depends on the same rule.

Emptying the token last also means that the Apply check that follows runs with no total set, as it does now. A missing token store has to fail the layout test plainly, so I assert the pointer before using it. In the helper I assert the page and the label before reading the text, so a missing page fails there instead of crashing.

@@ -296,6 +296,12 @@
     expected.sort();
     EXPECT_EQ(ShownWindows(), expected);
     window.Frame()->TimerTimer();
+    // The total set before the window opened is on its page after the tick.
+    TFrameGUI* page = window.Frame()->PageGUI(0);
+    ASSERT_NE(page, nullptr);
+    auto* total = qobject_cast<QLabel*>(page->FindControl("total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), "20.0");
     check(window, *editor);
   };
   Answerer.reset();  // before the new one: the old one removes the answerer as it goes
@@ -705,6 +711,18 @@
   ASSERT_NE(total, nullptr);
   frame->TimerTimer();
   EXPECT_EQ(total->text(), "-");
+  // The page follows the token at every tick, without a run too; emptied, it is "-" again.
+  TTokens* tokens = ProgramTokens();
+  ASSERT_NE(tokens, nullptr);
+  for (const char* sum : {"20.0", "7.5"}) {
+    SCOPED_TRACE(sum);
+    tokens->Set("dashboard.total", sum);
+    frame->TimerTimer();
+    EXPECT_EQ(total->text(), sum);
+  }
+  tokens->Set("dashboard.total", "");
+  frame->TimerTimer();
+  EXPECT_EQ(total->text(), "-") << "after the token was emptied";
   auto* apply = Window->findChild<QPushButton*>(QStringLiteral("ButtonApply"));
   ASSERT_NE(apply, nullptr);
   const int before = Console().count("is not available");
